When the path of the export folder itself contains "%E", filling in the script of a payload rule case never finishes, so the test hangs and its memory grows instead of the program being run. Such a folder should work like any other, and a test should cover it.

Each rule case writes "%E" in its script where the export folder belongs, and the test body fills it in before it calls `runProgram`. The loop there calls `script.find("%E")` with no start position, so every pass searches from the beginning of the script, including the text that the previous pass has just inserted. That is harmless only while the folder path does not contain "%E". The folder lies under `temp.path()`, which probably follows the machine's temporary directory setting, so the test does not fully control its text.

Take the script "folder %E\n" and the folder "/tmp/a%Eb/export". The present loop finds the placeholder at position 7 and replaces it, then finds the "%E" inside the inserted path at position 13 and replaces that too. Each pass leaves another "%E" behind, so the loop never ends and the string keeps growing. With the search resumed just after the inserted folder, the same input gives "folder /tmp/a%Eb/export\n" after one replacement. For a folder without "%E", such as "/tmp/x/export", both ways give the same script.

Choosing a rarer placeholder would only make the clash less likely, and every script would have to change with it. Rejecting such a path would fail a test over a folder name that is valid. Advancing the search position by `folder.size()` removes the cause and leaves the scripts as they are. I put the substitution into a small function, because inside the test body it can only be exercised with whatever temporary path the machine supplies.

The test for that function needs neither the sample company nor the program. It should use a folder that contains "%E" and a script with two placeholders, one of them followed by "/missing". That pins down that the inserted path is left alone, that the text after a placeholder survives and that a later placeholder is still filled in.

@@ -38,6 +38,22 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// The script with the export folder in place of every "%E". The folder's own text is not
+// searched again, as a temporary path may itself hold "%E".
+std::string withExportFolder(std::string script, const std::string& folder)
+{
+    const std::string mark = "%E";
+    for (std::size_t at = 0; (at = script.find(mark, at)) != std::string::npos; at += folder.size())
+        script.replace(at, mark.size(), folder);
+    return script;
+}
+
+TEST(PayloadRulesScript, AFolderHoldingThePlaceholderGoesInOnce)
+{
+    EXPECT_EQ(withExportFolder("folder %E/missing\nfolder %E\n", "/tmp/a%Eb"),
+              "folder /tmp/a%Eb/missing\nfolder /tmp/a%Eb\n");
+}
+
 class PayloadRulesProgram : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PayloadRulesProgram, ThePayloadFollowsTheRule)
@@ -54,9 +70,7 @@
         if (std::filesystem::exists(file))
             std::filesystem::copy_file(file, dir / "work" / file.filename());
     ASSERT_EQ(runCompanySql(dir / "work" / "HARBOURSIDE.TPS", c.sql), "");
-    std::string script = c.script;
-    for (std::size_t at; (at = script.find("%E")) != std::string::npos;)
-        script.replace(at, 2, (dir / "export").string());
+    std::string script = withExportFolder(c.script, (dir / "export").string());
 
     const ProgramResult r = runProgram(dir, "X,HARBOURSIDE.TPS,,STP", script,
                                        "TZ=Australia/Sydney KVTAPP_NOW=2026-07-01T09:30:00");
